When switching calendar encryption on or off fails because a file could not be written, she gets an error box with only an OK button, and the switch gives up. Such a failure can be temporary, for example when another program holds the file for a moment. To try again she has to start over, answer the question again and, when switching on, possibly make another backup. Let her try the failed step again straight from that error box, as often as she likes, or give up as today. Failures that are not about writing a file should keep their plain OK box.

Both switches currently treat a failure as final. TurnEncryptionOn calls session.Encrypt once and TurnEncryptionOff calls session.Decrypt once. Any result other than kDone goes to ShowVaultError, which opens a box with MB_OK and MB_ICONINFORMATION and ignores the button pressed. After that the function returns false. The error box can therefore tell her what went wrong, but she cannot act on it there.

That is a poor fit for two of the results. VaultResult::kNotSaved means that the new vault could not be written, and kCalendarNotSaved means that db.dat could not be written. The causes are probably things like a full disk, a missing removable drive or a scanner holding the file, and she can often clear those while the box is still open. Starting over is most annoying when switching on, because by the time Encrypt runs she may already have written a backup. A second attempt through the dialog would ask for that backup again.

I want the error box itself to offer Retry for these two results. A small helper, WriteFailed, decides which results qualify. The remaining failures do not qualify: a repeated attempt with the same password and the same files has little chance of changing kExists, kRefused, kDamaged or kMissing. I also leave out kUnreadable and kCryptoFailed, because neither is a failed write and I would rather not suggest that a second press helps there.

I considered retrying silently a few times inside the switches, without asking. That hides the problem from her, and a disk that stays full would only delay the same message. Each Encrypt probably also derives a key at a deliberately high cost, so automatic repeats would freeze the window for no visible reason. Asking her leaves both the timing and the number of attempts in her hands. I also considered looping over the whole switch, including its question, but that would bring back exactly the repeated question and backup that I want to avoid.

ShowVaultError therefore takes a canRetry argument and returns whether she pressed Retry. With canRetry false the box has the same text, title, button and icon as now. With canRetry true only the buttons change, from MB_OK to MB_RETRYCANCEL. The function returns true only when Retry was offered and the answer is IDRETRY, so an odd answer to an OK box cannot start a loop. Without a message box function it returns false, so the switches can never spin without her seeing anything.

In TurnEncryptionOn the check after Encrypt becomes a loop that starts below the backup step. Repeating Encrypt looks safe, because the descriptions of both qualifying results say that the files are as they were. If a failed attempt did leave a vault file behind, the next one would probably return kExists, which gets the plain OK box and ends the loop. Each round looks at its own result, so the box always names the latest failure and its buttons fit that failure.

TurnEncryptionOff needs one more condition. Decrypt moves her days into db.dat and then deletes the vault, so a failure late in that sequence might leave the session with no open vault. A second Decrypt would then have nothing to move. The function already refuses to start when session.VaultOpen() is false, so I apply the same test before offering Retry. If the vault is closed after a failure, she gets the message with OK and the function returns false.

Take an example where she answers No to the backup question, the first Encrypt gives kNotSaved and a second one would give kDone. At present she sees an OK box, Encrypt has run once and TurnEncryptionOn returns false. With the new loop the box has Retry and Cancel. Pressing Retry runs Encrypt again and the function returns true, while pressing Cancel returns false after a single Encrypt. If the first result is kExists instead, both forms show the OK box once and return false.

The signatures stay as they are, so the login and settings dialogs keep calling the switches as before and simply get true when a retry succeeds. A test should supply a messageBox that records the type and answers IDRETRY once, with a file replacer that fails once. It should check that the question and the backup each happen once and that the result is true. Further cases should cover Cancel after a failed write, a failure that is not a write and still shows MB_OK, and a Decrypt whose first save to db.dat fails. The comment at the top also has to mention Retry, since it currently says that every failure leads straight to returning false.

@@ -2,8 +2,10 @@
  * Turns a user's calendar encryption on and off behind message-box questions, and maps each
  * VaultResult to the translation key of its error message. Both switches ask first through the
  * Prompts message box, then call CalendarSession's Encrypt or Decrypt, and report any result other
- * than kDone in an error box before returning false. Without a message box function every question
- * counts as Cancel and no error is shown, so neither switch changes anything.
+ * than kDone in an error box. When a file could not be written that box offers Retry, which runs
+ * the failed step again without repeating the question or the backup; any other answer makes the
+ * switch return false. Without a message box function every question counts as Cancel and no error
+ * is shown, so neither switch changes anything.
  */
 #include "ui/login/vault_prompts_win32.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// True for the failures that another attempt may get past: a file could not be written, because the
+// disk was full, say, or another program held the file for a moment.
+bool WriteFailed(VaultResult result) {
+  return result == VaultResult::kNotSaved || result == VaultResult::kCalendarNotSaved;
+}
+
 // Asks a question titled with the program's name and returns the button she pressed; with no
 // message box set it answers IDCANCEL, which both callers treat as a refusal.
 int Ask(HWND owner, const LocaleManager& locale, const Prompts& prompts, const char16_t* key, UINT type) {
@@ -20,12 +28,17 @@
   return prompts.messageBox(owner, ToWide(locale.Translate(key)), ToWide(locale.Translate(u"APP_NAME")), type);
 }
 
-// Reports a failed vault step under the translated ERROR title; silent when there is no message
-// box.
-void ShowVaultError(HWND owner, const LocaleManager& locale, const Prompts& prompts, VaultResult result) {
-  if (!prompts.messageBox) return;
-  prompts.messageBox(owner, ToWide(locale.Translate(VaultResultKey(result))), ToWide(locale.Translate(u"ERROR")),
-                     MB_OK | MB_ICONINFORMATION);
+// Reports a failed vault step under the translated ERROR title, with Retry and Cancel when canRetry
+// is set and OK alone otherwise. True when she was offered Retry and pressed it; silent, and false,
+// when there is no message box.
+bool ShowVaultError(HWND owner, const LocaleManager& locale, const Prompts& prompts, VaultResult result,
+                    bool canRetry) {
+  if (!prompts.messageBox) return false;
+  UINT type = MB_OK | MB_ICONINFORMATION;
+  if (canRetry) type = MB_RETRYCANCEL | MB_ICONINFORMATION;
+  const int answer = prompts.messageBox(owner, ToWide(locale.Translate(VaultResultKey(result))),
+                                        ToWide(locale.Translate(u"ERROR")), type);
+  return canRetry && answer == IDRETRY;
 }
 
 }  // namespace
@@ -56,11 +69,12 @@
   // A backup she asked for and did not get (she cancelled the file dialog,
   // or it could not be written) stops here: she wanted one first.
   if (answer == IDYES && (!backUp || !backUp(owner))) return false;
-  // Runs only after Yes with a backup written, or after No.
-  const VaultResult made = session.Encrypt(userId, password);
-  if (made != VaultResult::kDone) {
-    ShowVaultError(owner, locale, prompts, made);
-    return false;
+  // Runs only after Yes with a backup written, or after No. Retry repeats this
+  // step alone: the backup she has made is still good.
+  VaultResult made = session.Encrypt(userId, password);
+  while (made != VaultResult::kDone) {
+    if (!ShowVaultError(owner, locale, prompts, made, WriteFailed(made))) return false;
+    made = session.Encrypt(userId, password);
   }
   return true;
 }
@@ -69,10 +83,12 @@
   // Without an open vault there is nothing to give back, and she is not asked at all.
   if (!session.VaultOpen()) return false;
   if (Ask(owner, locale, prompts, u"DECRYPT_CONFIRM", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-  const VaultResult moved = session.Decrypt();
-  if (moved != VaultResult::kDone) {
-    ShowVaultError(owner, locale, prompts, moved);
-    return false;
+  VaultResult moved = session.Decrypt();
+  while (moved != VaultResult::kDone) {
+    // Another attempt needs the vault still open, as the first one did.
+    const bool canRetry = WriteFailed(moved) && session.VaultOpen();
+    if (!ShowVaultError(owner, locale, prompts, moved, canRetry)) return false;
+    moved = session.Decrypt();
   }
   return true;
 }
